The export benchmark compares speed without looking at what was written. Throughput is one wall time divided by another, so an export that drops frames or stops early looks faster than ffmpeg. Nothing shows whether the movies match in size or picture quality either.

Read every movie back without counting that time. Report its frames, base throughput and CPU ratios on the frames really written, and give each export's size per frame against ffmpeg's. For the picture-only export and ffmpeg's movie, also report closeness to the source. A failed run, or a movie without readable frames, should end the benchmark at once.

The benchmark exists to say how the export compares with ffmpeg at the same encoder settings. Today each export's throughput counter is `plain.wall` divided by that export's own wall time. That equals a ratio of frames per second only if both movies hold the same number of frames, and nothing in the function checks this. The only frame count around is the constant `frames`, computed as `seconds() * 25.0` times the iterations, and it feeds `ffmpeg_fps` alone.

Two example inputs show the effect. Suppose ffmpeg writes 500 frames in 10 seconds and the picture-only export also takes 10 seconds but writes 498 frames. The present line gives 10 / 10, which is 1.0. With counted frames the result is 49.8 / 50, which is 0.996. That difference is small, but it grows when `ZN_BENCH_SECONDS` is set low, because a fixed shortfall of a frame or two then weighs more.

The second input is the one that worries me. If a regression makes the export write only 249 frames and finish in 5 seconds, the present line reports 10 / 5, a throughput of 2.0, and the benchmark celebrates a broken export. With counted frames it is again 49.8 / 50, so 0.996, and the new frame counter shows 249 beside ffmpeg's 500. The defect becomes visible instead of looking like a speed-up.

The CPU ratios have the same weakness, since `picture.cpu / plain.cpu` compares totals for movies that may differ in length. I put them on the same footing, as CPU seconds per frame. The counter names stay as they are, because the meaning intended by the names does not change. The values can shift slightly, and the header comment now says that they are per frame.

Frame count alone does not make two encodes comparable. An encoder can be fast because it spends more bits or because it loses more detail. I therefore also report bytes per frame over ffmpeg's and a measure of closeness to the source. Size and quality have to be read together: a smaller movie at a lower quality is no gain, and the reverse is no loss.

For quality I use ffmpeg's `ssim` filter, because the benchmark already depends on ffmpeg and needs no new library. I apply it only to the picture-only export and to ffmpeg's own movie. The other two exports have the band and cues burnt in, so their distance from the source would mostly measure the overlays. Putting a number on them would invite a false reading.

The filter pairs frames by timestamp, and the two containers may use different time bases. Rounding could then pair a frame with its neighbour and lower the score for no good reason. I renumber both inputs with `settb=1/25,setpts=N`, so that frame N of the movie meets frame N of the source, and `shortest=1` ends the comparison with the shorter input. If the export began one frame late, the score would drop, which is a useful signal.

To count frames I decode the movie into ffmpeg's null output and read the machine-readable output of `-progress pipe:1`. Asking the container for its frame count would be cheaper, but it would trust the header written by the code under test. Decoding obtains the pictures themselves. Progress is reported repeatedly during a run, so the helper keeps the last number the pattern captures, not the first. The size comes from `QFileInfo`.

The reading back must not spoil the measurements. In `ffmpegSameSettings` the wall and CPU figures are added before the function returns, and I only open the movie after the run has come back. The readers are child processes that are waited for, so their CPU time probably lands in the children's total before the next run takes its starting value. I still have to check that the starting value is taken at the top of each run. The loop's own timer is paused around the reading, so the time column keeps describing the exports and ffmpeg.

The memory figures need the same care. `pictureAdded` and `layersAdded` are taken right after the respective run in the first turn, and I keep that moment, ahead of the reading back. This process only receives a short text from the reader, so its own peak should hardly move. The order of the first turn also stays: picture, layers, ffmpeg, then the OpenGL scene. The comment above `layers_added_MB` relies on exactly that order.

The failure handling needs attention because of the new divisions. At present a failed export calls `SkipWithError`, and then the loop simply carries on with the remaining runs and iterations. That wastes minutes on a result that is already void. With per-frame figures a movie without frames would also put a zero into a denominator. I return straight after `SkipWithError`, both when a run fails and when no frame can be read from its movie. The existing failure texts remain.

As for structure, I could add the reading back to each of the four `case` branches, but then four copies of the same steps and some twenty counter lines would have to agree. A small table of contenders suits this better: each entry has a name, a failure text, the movie it writes and a callable. Rotation becomes an index into that table, and the counters come from one loop that prefixes the name. The names `picture`, `layers`, `ffmpeg` and `cues` reproduce the present counter keys.

The movie paths are now needed in two places each, once for writing and once for reading. I give each a single function, so the reader cannot drift away from the writer. The file names themselves stay `export%1.mov` and `ffmpeg.mov`. The closeness to the source is computed once after the loop, from the movies of the last iteration, because every iteration writes the same content and this comparison decodes two full-size streams.

I deliberately do not make the benchmark fail on an exact frame count, since the right number depends on how the export rounds the end of its range, and I do not want to guess that here. What should be checked by running it is that the frame counters of all three exports agree with each other and lie close to ffmpeg's. The picture-only closeness should be near ffmpeg's own. A closeness of 0 means that ffmpeg gave no figure, and the helper's comment says so.

@@ -5,8 +5,11 @@
 // and the picture with the band and cues of a 10,000-line project burnt in, in the default
 // drawing method (the cue layers painted over the picture, "layers") and in the OpenGL one (the
 // scene rendered on whatever OpenGL the display offers, "cues"). The four run in turn, each
-// first in one of the iterations. Reported per kind: wall seconds, throughput (frames a second)
-// over ffmpeg's, the process's CPU seconds over ffmpeg's; peak resident memory of ffmpeg, of
+// first in one of the iterations. Every movie is read back, off the clock, to tell whether the
+// speeds compare like with like. Reported per kind: wall seconds and the frames in its movie;
+// throughput (frames a second), CPU seconds a frame and bytes a frame, over ffmpeg's; how near
+// the picture alone and ffmpeg's movie are to the source (SSIM, 1 for the same pictures);
+// peak resident memory of ffmpeg, of
 // this process, and what the exports added to this process's peak beyond the project loaded
 // (the picture alone: its first run, before any other export).
 // Needs an X server with OpenGL 3.2:
@@ -33,6 +36,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -43,8 +47,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 
 namespace zn {
 namespace {
@@ -84,6 +91,34 @@
     return path;
 }
 
+// The last number the pattern captures in what ffmpeg says when run with args; 0 without one,
+// or when ffmpeg fails.
+double lastNumberFromFfmpeg(const QStringList& args, const QString& pattern)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+            QStringList{"-hide_banner", "-nostats", "-nostdin"} + args);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        return 0;
+    double number = 0;
+    QRegularExpressionMatchIterator matches =
+        QRegularExpression(pattern).globalMatch(QString::fromLocal8Bit(p.readAllStandardOutput()));
+    while (matches.hasNext())
+        number = matches.next().captured(1).toDouble();
+    return number;
+}
+
+// How near a movie's pictures are to the source's (SSIM over all planes); 0 when ffmpeg gives
+// no figure. Frames are paired by their number: the time bases of the two files may differ.
+double ssimToSource(const QString& movie)
+{
+    return lastNumberFromFfmpeg({"-v", "info", "-i", movie, "-i", source(), "-lavfi",
+                                 "[0:v]settb=1/25,setpts=N[a];[1:v]settb=1/25,setpts=N[b];[a][b]ssim=shortest=1",
+                                 "-an", "-f", "null", "-"},
+                                QStringLiteral("All:([0-9.]+)"));
+}
+
 double processCpuSeconds()
 {
     timespec t{};
@@ -99,12 +134,41 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the runs of one kind cost and wrote, added up over the iterations.
 struct Run {
     double wall = 0;
     double cpu = 0;
+    double frames = 0; // counted in the movies
+    double bytes = 0; // of the movies
+
+    double framesPerSecond() const { return frames / wall; }
+    double cpuPerFrame() const { return cpu / frames; }
+    double bytesPerFrame() const { return bytes / frames; }
 };
 
+// Decodes the movie a run wrote and adds its frames and size; false when it holds no frame
+// that can be read.
+bool addMovie(const QString& movie, Run& run)
+{
+    const double frames = lastNumberFromFfmpeg(
+        {"-v", "error", "-i", movie, "-map", "0:v:0", "-progress", "pipe:1", "-f", "null", "-"},
+        QStringLiteral("frame=(\\d+)"));
+    run.frames += frames;
+    run.bytes += double(QFileInfo(movie).size());
+    return frames > 0;
+}
+
 enum class Kind { Picture, Layers, OpenGL };
+
+QString exportPath(Kind kind)
+{
+    return folder().filePath(QStringLiteral("export%1.mov").arg(int(kind)));
+}
+
+QString ffmpegMoviePath()
+{
+    return folder().filePath(QStringLiteral("ffmpeg.mov"));
+}
 
 class ExportRig {
 public:
@@ -148,7 +212,7 @@
         auto task = std::make_shared<ZNVideoExportTask>();
         task->setSource(info);
         task->setExportOption(option);
-        task->setFileExportURL(folder().filePath(QStringLiteral("export%1.mov").arg(int(kind))));
+        task->setFileExportURL(exportPath(kind));
         task->setFrameRendererMaker([this, info, kind]() -> std::unique_ptr<ZNMovieFrameRenderer> {
             switch (kind) {
             case Kind::OpenGL:
@@ -215,7 +279,7 @@
                                         "yuv420p",
                                         "-c:a",
                                         "copy",
-                                        folder().filePath(QStringLiteral("ffmpeg.mov"))});
+                                        ffmpegMoviePath()});
     const bool ok = p.waitForFinished(-1) && p.exitCode() == 0;
     run.wall += double(wall.nsecsElapsed()) / 1e9;
     run.cpu += childrenCpuSeconds() - cpu;
@@ -226,6 +290,16 @@
     return ok;
 }
 
+// One of the four that run in turn.
+struct Contender {
+    std::string name; // its counters start with it
+    const char* failure;
+    QString movie; // the file it writes
+    std::function<bool(Run&)> write;
+    Run run;
+    double addedMegabytes = 0; // to this process's peak by the end of its first run
+};
+
 void BM_ExportBesideFfmpeg1080p(benchmark::State& state)
 {
     if (source().isEmpty() || !QFile::exists(source())) {
@@ -234,56 +308,63 @@
     }
     ExportRig rig;
     const double before = bench::peakResidentMegabytes();
-    double ffmpegPeak = 0, pictureAdded = 0, layersAdded = 0;
-    Run picture, layers, cues, plain;
-    int turn = 0;
+    double ffmpegPeak = 0;
+    // In the order of the first iteration.
+    std::array<Contender, 4> contenders{{
+        {"picture", "the picture-only export failed", exportPath(Kind::Picture),
+         [&](Run& run) { return rig.exportMovie(Kind::Picture, run); }},
+        {"layers", "the export with cue layers failed", exportPath(Kind::Layers),
+         [&](Run& run) { return rig.exportMovie(Kind::Layers, run); }},
+        {"ffmpeg", "ffmpeg failed", ffmpegMoviePath(),
+         [&](Run& run) { return ffmpegSameSettings(run, ffmpegPeak); }},
+        {"cues", "the export with cues failed", exportPath(Kind::OpenGL),
+         [&](Run& run) { return rig.exportMovie(Kind::OpenGL, run); }},
+    }};
+    std::size_t turn = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 4; ++k) {
-            switch ((k + turn) % 4) {
-            case 0:
-                if (!rig.exportMovie(Kind::Picture, picture))
-                    state.SkipWithError("the picture-only export failed");
-                if (turn == 0) // the first export: what the picture alone adds to the peak
-                    pictureAdded = bench::peakResidentMegabytes() - before;
-                break;
-            case 1:
-                if (!rig.exportMovie(Kind::Layers, layers))
-                    state.SkipWithError("the export with cue layers failed");
-                if (turn == 0) // after the picture alone, before the OpenGL scene
-                    layersAdded = bench::peakResidentMegabytes() - before;
-                break;
-            case 3:
-                if (!rig.exportMovie(Kind::OpenGL, cues))
-                    state.SkipWithError("the export with cues failed");
-                break;
-            case 2:
-                if (!ffmpegSameSettings(plain, ffmpegPeak))
-                    state.SkipWithError("ffmpeg failed");
-                break;
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            Contender& contender = contenders[(k + turn) % contenders.size()];
+            if (!contender.write(contender.run)) {
+                state.SkipWithError(contender.failure);
+                return;
+            }
+            if (turn == 0) // the picture alone before any other export, the layers before the OpenGL scene
+                contender.addedMegabytes = bench::peakResidentMegabytes() - before;
+            state.PauseTiming(); // reading the movie back is no part of writing it
+            const bool readable = addMovie(contender.movie, contender.run);
+            state.ResumeTiming();
+            if (!readable) {
+                state.SkipWithError((contender.name + ": no frame could be read from its movie").c_str());
+                return;
             }
         }
         ++turn;
     }
-    const double frames = double(seconds()) * 25.0 * double(state.iterations());
-    state.counters["ffmpeg_s"] = plain.wall / double(state.iterations());
-    state.counters["picture_s"] = picture.wall / double(state.iterations());
-    state.counters["layers_s"] = layers.wall / double(state.iterations());
-    state.counters["cues_s"] = cues.wall / double(state.iterations());
-    state.counters["ffmpeg_fps"] = frames / plain.wall;
-    state.counters["picture_throughput_x"] = plain.wall / picture.wall;
-    state.counters["layers_throughput_x"] = plain.wall / layers.wall;
-    state.counters["cues_throughput_x"] = plain.wall / cues.wall;
-    state.counters["picture_cpu_x"] = picture.cpu / plain.cpu;
-    state.counters["layers_cpu_x"] = layers.cpu / plain.cpu;
-    state.counters["cues_cpu_x"] = cues.cpu / plain.cpu;
+    const double iterations = double(state.iterations());
+    const Run& plain = contenders[2].run; // ffmpeg's, which the others are measured by
+    for (const Contender& contender : contenders) {
+        const Run& run = contender.run;
+        state.counters[contender.name + "_s"] = run.wall / iterations;
+        state.counters[contender.name + "_frames"] = run.frames / iterations;
+        if (&run == &plain)
+            continue;
+        state.counters[contender.name + "_throughput_x"] = run.framesPerSecond() / plain.framesPerSecond();
+        state.counters[contender.name + "_cpu_x"] = run.cpuPerFrame() / plain.cpuPerFrame();
+        state.counters[contender.name + "_size_x"] = run.bytesPerFrame() / plain.bytesPerFrame();
+    }
+    state.counters["ffmpeg_fps"] = plain.framesPerSecond();
     state.counters["ffmpeg_peak_MB"] = ffmpegPeak;
     state.counters["peak_MB"] = bench::peakResidentMegabytes();
     state.counters["peak_before_exports_MB"] = before; // the project and the application
     state.counters["exports_added_MB"] = bench::peakResidentMegabytes() - before;
-    state.counters["picture_added_MB"] = pictureAdded;
+    state.counters["picture_added_MB"] = contenders[0].addedMegabytes;
     // The first iteration runs the picture alone, the layers, ffmpeg, then the OpenGL scene:
     // the picture and the layers as they add to the peak, exports_added_MB mostly the OpenGL's.
-    state.counters["layers_added_MB"] = layersAdded;
+    state.counters["layers_added_MB"] = contenders[1].addedMegabytes;
+    // Of the last iteration's movies; the other two have cues over the picture, which the
+    // source has not.
+    state.counters["picture_ssim"] = ssimToSource(exportPath(Kind::Picture));
+    state.counters["ffmpeg_ssim"] = ssimToSource(ffmpegMoviePath());
 }
 BENCHMARK(BM_ExportBesideFfmpeg1080p)->Unit(benchmark::kSecond)->Iterations(4);
 
